The renderer tests only cover renders whose length comes from the last event plus the tail. `RenderSettings` also lets a caller ask for an exact length through `lengthSeconds`, and these tests never set it, so a mistake there would go unnoticed. Please cover it: a render of a fixed length must have exactly that many frames, whether the schedule runs past the end or stops well before it, and note-ons beyond the end must stay unplayed. A length above the longest allowed render must be held to that limit. The existing check across block sizes must stay as strict as it is.

`RenderSettings` has two ways to decide how long a render lasts. With `lengthSeconds` at its default of 0.0, the last event and `tailSeconds` decide. With a positive `lengthSeconds`, the render lasts exactly that long and later events are not played. The block-size test sets `blockSize` and `tailSeconds` only, so it follows the first way, and its 4096 + 441 frames say nothing about the second.

The gap matters because the fixed length has its own boundary. Up to the longest allowed render, the tail rule makes room for the last event, so no event is cut off there. A fixed length can end between two events, and an off-by-one at that point would either lose the last audible note or count one that no block contains. I want a test that puts events on both sides of that boundary.

The bad plug-in is well suited to this, since its second output carries 1.0 on the frame of a note-on and 0.0 elsewhere. The block-size test already relies on that, but it builds its note-ons and scans the channel inline. A second render test needs both parts, so I move them into two small helpers, `NoteOnsAt` and `ExpectClicks`. Copying the two loops instead would leave two versions of the same byte values and the same comparison to keep in step.

Moving the scan has one trap. `ASSERT_FLOAT_EQ` inside a helper returns from the helper only, while today a mismatch leaves the whole test. I therefore call `ExpectClicks` through `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test at the first bad block size. The comparison itself and the "frame" message stay as they are. The frame list becomes a `std::vector<int64_t>`, and `std::size(frames)` in the existing assertion accepts that as well as it accepts the array.

For the fixed length I choose 0.25 s at the default rate of 44100 Hz. That product is exactly 11025, and 0.25 has an exact binary representation, so the expected count does not depend on whether the renderer rounds or truncates. A value such as 0.01 would bring that question into a test that is about something else.

The first case has note-ons at 0, 1000, 11024, 11025 and 20000. The frames of the render run from 0 to 11024, so three of the five events fall inside it. I expect `eventsSent` to be 3 and clicks at 0, 1000 and 11024 only. If `lengthSeconds` were ignored, the default tail of one second would give 20001 + 44100 = 64101 frames and five events, so the case clearly separates the two rules.

The second case goes the other way, with note-ons at 0 and 1000 only. The tail rule would give 1001 + 44100 = 45101 frames, while the fixed length still gives 11025. Both events are played, and everything after frame 1000 must be silent on the click channel. This shows that the fixed length replaces the tail and does not merely limit the events. It also makes the render continue for about ten thousand frames after the last note-on.

Both cases compare `RenderFrames` with 11025 as well as the size of the rendered channel. A caller that writes a WAV header before rendering probably relies on `RenderFrames` for the announced count, so the prediction and the audio have to agree. For the same reason I add that comparison to the block-size test, where the expected value is the 4096 + 441 that the channel size is already checked against. The prediction is thus pinned under both length rules.

The remaining limit is `kMaxRenderSeconds`, which is 600. `RenderFrames` promises at most the longest render, so asking for 601 s at 44100 Hz must give 26460000 frames and not 26504100. I check this through `RenderFrames` alone with an empty schedule. Actually rendering ten minutes of two-channel float audio would take a lot of time and memory, and the count is the part in question. No plug-in has to be loaded for that test.

I leave `eventsDropped` out of the assertions. The schedule carries its own `dropped` count for events past a frame limit, and whether the report also counts events beyond a fixed length is not settled by the declarations. What the settings do promise is that such events are unplayed, and `eventsSent` together with the click channel pins exactly that. An expectation on the other counter would record a guess as if it were a requirement.

Each case loads a fresh plug-in, as the block-size test does for every size, so a note from the first case cannot influence the second. `SCOPED_TRACE` carries the number of scheduled note-ons, 5 or 2, which is enough to tell the cases apart in a failure. The block size stays at the default of 512. Since 11025 is not a multiple of 512, the last block has to be shorter, and a render that rounded up to whole blocks would fail the size check.

The two helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of depending on other headers to bring them in. The rest of the work stays within the tests: the renderer already declares everything they need. What still has to be confirmed is a run against the built plug-in, because the expected values come from the declared behaviour of the settings and from the arithmetic above.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace vsthost;
 
@@ -24,6 +26,29 @@
   explicit FaultScope(const char* fault) { ::setenv("BADPLUG_FAULT", fault, 1); }
   ~FaultScope() { ::unsetenv("BADPLUG_FAULT"); }
 };
+
+// A schedule with one note-on at each of the given frames, which must be in ascending order.
+MidiSchedule NoteOnsAt(const std::vector<int64_t>& frames) {
+  MidiSchedule schedule;
+  for (int64_t f : frames) {
+    TimedMidi on;
+    on.frame = f;
+    on.bytes[0] = 0x90;
+    on.bytes[1] = 60;
+    on.bytes[2] = 127;
+    on.size = 3;
+    schedule.events.push_back(on);
+  }
+  return schedule;
+}
+
+// The bad plug-in's click channel must be 1.0 on the given frames and 0.0 on every other frame.
+void ExpectClicks(const std::vector<float>& signal, const std::vector<int64_t>& frames) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const bool click = std::find(frames.begin(), frames.end(), static_cast<int64_t>(i)) != frames.end();
+    ASSERT_FLOAT_EQ(signal[i], click ? 1.0f : 0.0f) << "frame " << i;
+  }
+}
 
 // Each row must yield a null instance and an error that contains the expected reason, all on one
 // line. The first path cannot be opened because /dev/null is not a directory.
@@ -68,17 +93,8 @@
 TEST(Renderer, EventsLandOnTheirFrameWhateverTheBlockSize) {
   // Note-ons are placed at frames around block edges: 255, 256 and 257 straddle a 256 boundary,
   // and 4095 is the last frame of a 4096 block.
-  MidiSchedule schedule;
-  const int64_t frames[] = {0, 1, 255, 256, 257, 1000, 4095};
-  for (int64_t f : frames) {
-    TimedMidi on;
-    on.frame = f;
-    on.bytes[0] = 0x90;
-    on.bytes[1] = 60;
-    on.bytes[2] = 127;
-    on.size = 3;
-    schedule.events.push_back(on);
-  }
+  const std::vector<int64_t> frames = {0, 1, 255, 256, 257, 1000, 4095};
+  const MidiSchedule schedule = NoteOnsAt(frames);
   // A block of 1 sends every event in its own call, while 4096 holds all seven in one. Each size
   // gets a freshly loaded plug-in, so no state carries over between sizes.
   for (VstInt32 block : {1, 7, 256, 512, 4096}) {
@@ -97,12 +113,39 @@
     ASSERT_EQ(wav.channels.size(), 2u);
     // 4096 frames cover the last note-on at 4095, and 441 more are the 0.01 s tail.
     EXPECT_EQ(static_cast<int64_t>(wav.channels[0].size()), 4096 + 441);
-    // Channel 1 must be exactly 1.0 on the seven event frames and 0.0 on every other frame, tail
-    // included.
-    for (std::size_t i = 0; i < wav.channels[1].size(); ++i) {
-      const bool click = std::find(std::begin(frames), std::end(frames), static_cast<int64_t>(i)) != std::end(frames);
-      ASSERT_FLOAT_EQ(wav.channels[1][i], click ? 1.0f : 0.0f) << "frame " << i;
-    }
+    EXPECT_EQ(RenderFrames(schedule, settings), 4096 + 441);
+    // Channel 1 clicks on the seven event frames and is silent on every other frame, tail included.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(wav.channels[1], frames));
+  }
+}
+
+// A fixed length replaces the events-plus-tail rule: 0.25 s at 44100 Hz is 11025 frames, so a
+// note-on at 11024 is the last one that can sound.
+TEST(Renderer, FixedLengthCutsOrExtendsTheSchedule) {
+  const struct {
+    std::vector<int64_t> frames;
+    std::vector<int64_t> played;
+  } cases[] = {
+      {{0, 1000, 11024, 11025, 20000}, {0, 1000, 11024}},
+      {{0, 1000}, {0, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames.size());
+    std::string error;
+    auto plugin = PluginInstance::Load(BADPLUG_PATH, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const MidiSchedule schedule = NoteOnsAt(c.frames);
+    RenderSettings settings;
+    settings.lengthSeconds = 0.25;
+    PrepareInstance(*plugin, settings);
+    WavData wav;
+    RenderReport report;
+    ASSERT_TRUE(RenderSchedule(*plugin, schedule, settings, wav, report, error)) << error;
+    EXPECT_EQ(RenderFrames(schedule, settings), 11025);
+    EXPECT_EQ(report.eventsSent, c.played.size());
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_EQ(wav.channels[1].size(), 11025u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(wav.channels[1], c.played));
   }
 }
 
@@ -120,6 +163,13 @@
   settings.blockSize = 64;
   settings.sampleRate = 0.0;
   EXPECT_FALSE(RenderSchedule(*plugin, BuiltInPhrase(44100.0), settings, wav, report, error));
+}
+
+// Only the frame count is asked for: rendering ten minutes would be slow.
+TEST(Renderer, FixedLengthIsHeldToTheLongestRender) {
+  RenderSettings settings;
+  settings.lengthSeconds = kMaxRenderSeconds + 1.0;
+  EXPECT_EQ(RenderFrames(MidiSchedule{}, settings), static_cast<int64_t>(kMaxRenderSeconds) * 44100);
 }
 
 TEST(Phrase, MelodyThenChordWithinFourSeconds) {
